The main window's display during a copy run needs reworking. The status texts are worded for every file, although a frame shows only the latest. Frames follow the primary display's refresh rate even if the window is on another one, and keep that rate while it is minimised. Time spent on the person's clicks and keys counts as the frame's cost, so a menu held open can freeze the display for minutes, and a slow frame's pause has no limit. A new run can also start beside the last run's counts and pause. Showing a run should stay cheap, current and its own, with unchanged wording.

The port keeps what the run reports and puts it into the widgets at most once per frame. That holds for the widget calls, but not for the preparation: `searchCountChanged`, `fileStarted` and `copyCountChanged` all call `texts::format` before `setPanel` stores the result. On a run of many small files, most of those strings are replaced before a frame shows them.

The pacing has its own problems. In `processEvents`, the time from `start` until the event pass returns counts as the frame's cost, and `nextFrame_` moves to `start` plus ten times that cost. The pass is a plain `QCoreApplication::processEvents()`, so it also handles the person's input. If a click opens a menu that runs its own event loop, the pass does not return until the menu closes, and all that time is charged to the frame.

Take a frame that costs 20 ms to show and paint, with a menu held open for 10 seconds in the same pass. At present the cost is about 10 seconds, so the next frame is due about 100 seconds after `start`, which is 90 seconds after the menu closes. The run goes on copying, but panels, gauge and log stand still unless something else calls `showPending`, and a person may well take the program for hung.

The remedy is to give painting a pass of its own. After `showPending` I run `processEvents` with `QEventLoop::ExcludeUserInputEvents`, take the end time, and only then run the ordinary pass that handles clicks and keys. Qt keeps the excluded input queued, so nothing is lost: it is delivered a moment later in the same call. In the example the cost is now 20 ms, and once the menu closes the next call with something pending can show a frame.

Simply measuring `showPending` alone would be shorter, but it would miss the painting, which is the expensive part on the slow or remote displays that the present comment names. The separate pass keeps painting in the measurement.

I also want an upper limit on the pause. Qt does not class everything that can take long as user input; a queued call to a slot is one example, and an occasional frame may be slow for its own reasons. With no limit, one frame of 2 seconds means the next is due 20 seconds after its start. I cap the pause at 3 seconds, which is short enough for the display to look alive.

The limit has to be counted from the end of the frame. Counted from `start`, a frame of 4 seconds would already be past a 3-second limit when it finished, and the run would do little but paint. So the pause is nine times the cost, from the end, which equals ten times the cost from the start. A 20 ms frame still gives 200 ms from its start. A 500 ms frame gives 3.5 seconds from its start instead of 5. Only frames costing more than a third of a second reach the limit, and for those the share of time spent on showing rises above a tenth, which I accept.

The frame interval should come from the display the window is on. `frameInterval` asks `QGuiApplication::primaryScreen()`, so a window on a 60 Hz display beside a 144 Hz primary one gets 144 frames a second that its display cannot show. `QWidget::screen()` gives the right one, and the fallback of 60 and the clamp stay. A minimised window needs even less: I use 250 ms there, so it gets four updates a second instead of the display's full rate. That should suffice for progress on the taskbar, and a restored window waits at most that long unless a costly frame has set a longer pause. I test `isMinimized()` and not visibility, because a window that was never shown should keep its present pace.

For the wording, the stored value becomes the raw one: the digits of a count or size, or the file's name. A local function `panelText` words it when `showPending` hands it to the form. `panels_` already holds strings, so it can carry the digits without any new state. The size is parsed back with `toLongLong` because `sizeText` takes a number. That is a small detour, but it happens once per shown frame and not once per file.

The texts come out the same. For a search count of 1234, the present code formats `StatusSearch` with "1234" at once and stores the result; the new code stores "1234" and makes the same `format` call when the panel is shown. The file name passes through untouched. The language is chosen once at start-up, so wording later cannot pick a different one.

The last part is what one run leaves for the next. `dropPending` clears the flags and the lines but keeps `searched_`, `found_` and `nextFrame_`. The form's `setRunProgress` takes both counts together, so the first count of a new run can be paired with an old one. If the last run searched 5000 entries and the next first reports 20 found, the form can be told 5000 against 20 until a new searched count arrives; after the reset it is told 0 against 20.

The same reset clears `nextFrame_`, so the pause after the last run's final frame does not hold up the new run's first one. The main window calls `dropPending`, probably when it clears its display for a run; that still has to be checked. The port's counts are totals so far in a run, so each later report restates them in full, and zero is the state a freshly made port starts from anyway.

Tests should pin down the panel texts after several reports and one `showPending`, including a size large enough to be grouped, and that a name arrives unchanged. Another should report counts, call `dropPending`, report only entries found, and check that the old searched count is gone. For the pacing, a test can post a mouse event whose handler blocks for a second and check that the next report appears soon afterwards. The interval on a second display is harder to test automatically and probably needs a look by hand.

@@ -9,9 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,16 +23,52 @@
 
 namespace {
 
-std::chrono::steady_clock::duration frameInterval()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A minimised window shows its progress on the taskbar at most: a few frames a second do.
+constexpr std::chrono::steady_clock::duration kMinimizedInterval = std::chrono::milliseconds(250);
+
+// However much a frame costs, the run is shown again after a pause of this length.
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::seconds(3);
+
+// The least time from one frame to the next: what the display the window stands on can
+// show, which need not be the primary one.
+std::chrono::steady_clock::duration frameInterval(const QWidget& window)
+{
+    if (window.isMinimized())
+        return kMinimizedInterval;
+    const QScreen* screen = window.screen();
     const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / std::clamp(rate, 30.0, 240.0)));
 }
 
+// The pause after a frame that took `cost`, counted from the frame's end: frames take no
+// more than one part in `share` of the run's time, unless that asks for a pause longer
+// than kLongestPause.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration cost, int share)
+{
+    return std::min(cost * (share - 1), kLongestPause);
+}
+
+// The words of a status panel for the value kept for it: a count or a size in plain
+// digits, or the file's name, which stands as it is.
+QString panelText(StatusPanel panel, const QString& value)
+{
+    switch (panel) {
+    case StatusPanel::SearchCount:
+        return QString::fromStdString(texts::format(Id::StatusSearch, {value.toStdString()}));
+    case StatusPanel::FileSize:
+        return QString::fromStdString(texts::format(Id::StatusSize, {nimbra::sizeText(value.toLongLong())}));
+    case StatusPanel::CopyCount:
+        return QString::fromStdString(texts::format(Id::StatusCopied, {value.toStdString()}));
+    case StatusPanel::FileName: break;
+    }
+    return value;
+}
+
 }  // namespace
 
+// Keeps the bare value only: a run of many small files replaces most of them before a
+// frame shows them, so showPending words the ones it shows.
 void GuiUiPort::setPanel(nimbra::StatusPanel which, const std::string& text)
 {
     const auto panel = static_cast<std::size_t>(which);
@@ -42,7 +78,7 @@
 
 void GuiUiPort::searchCountChanged(std::int64_t count)
 {
-    setPanel(StatusPanel::SearchCount, texts::format(Id::StatusSearch, {std::to_string(count)}));
+    setPanel(StatusPanel::SearchCount, std::to_string(count));
     searched_ = count;
     progressPending_ = true;
 }
@@ -56,12 +92,12 @@
 void GuiUiPort::fileStarted(const std::string& name, std::int64_t size)
 {
     setPanel(StatusPanel::FileName, name);
-    setPanel(StatusPanel::FileSize, texts::format(Id::StatusSize, {nimbra::sizeText(size)}));
+    setPanel(StatusPanel::FileSize, std::to_string(size));
 }
 
 void GuiUiPort::copyCountChanged(std::int64_t count)
 {
-    setPanel(StatusPanel::CopyCount, texts::format(Id::StatusCopied, {std::to_string(count)}));
+    setPanel(StatusPanel::CopyCount, std::to_string(count));
 }
 
 // The gauge is not repainted at once: the next frame shows the percent, which is prompt
@@ -74,31 +110,34 @@
 
 void GuiUiPort::processEvents()
 {
-    if (!hasPending()) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    if (start < nextFrame_) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    showPending();
-    QCoreApplication::processEvents();  // paints what showPending changed
-    // A frame that costs much (a slow or remote display, long lines to lay out) spaces out
-    // the next ones, so that showing the run takes no more than about a tenth of it.
-    nextFrame_ = std::max(nextFrame_, start + (std::chrono::steady_clock::now() - start) * kCostShare);
+    if (hasPending()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (start >= nextFrame_) {
+            showPending();
+            // Paints what showPending changed. The person's clicks and keys wait for the
+            // pass below: what they set off (a menu held open) lasts as long as the person
+            // likes and is no cost of the frame.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // A frame that costs much (a slow or remote display, long lines to lay out)
+            // spaces out the next ones, so that showing the run takes about a tenth of it
+            // at most; only the longest pause sets a limit to that.
+            const auto end = std::chrono::steady_clock::now();
+            nextFrame_ = std::max(nextFrame_, end + pauseAfter(end - start, kCostShare));
+        }
+    }
+    QCoreApplication::processEvents();
 }
 
 void GuiUiPort::showPending()
 {
     if (!hasPending())
         return;
-    nextFrame_ = std::chrono::steady_clock::now() + frameInterval();
+    nextFrame_ = std::chrono::steady_clock::now() + frameInterval(form_);
     for (int panel = 0; panel < kPanels; ++panel) {
         if (panelPending_[panel]) {
             panelPending_[panel] = false;
-            form_.setStatusText(static_cast<nimbra::StatusPanel>(panel), panels_[panel]);
+            const auto which = static_cast<StatusPanel>(panel);
+            form_.setStatusText(which, panelText(which, panels_[panel]));
         }
     }
     if (gaugePending_) {
@@ -158,6 +197,12 @@
         pending = false;
     gaugePending_ = false;
     progressPending_ = false;
+    // The two counts are shown together: one left from the last run would stand beside the
+    // first one of the next.
+    searched_ = 0;
+    found_ = 0;
+    // Nor does the pause after the last run's frames hold up the first frame of the next.
+    nextFrame_ = std::chrono::steady_clock::time_point();
     lines_.clear();
 }
 
